The Mirrak script test checks an attack object's speeds and hit count but not its picture size or starting age. It tries a full attack-object table with move 34 alone. Moves 34, 35 and 39 should each be held to their object's size and age. In both facings they should spawn nothing into a full table and use the last row when only that one is free. Otherwise a broken spawn could pass.

The test compares each spawned object's position, velocities and hitsLeft with its case, but it does not look at width, height or age. The full-table check after the loop is narrower still. It gives every row an age of 5, runs move 34 at frame 14 with the default facing and expects no object of kind 18. Moves 35 and 39 have no such check, and no check here covers a table that is nearly full. A spawn that overwrites a taken row, or that stops searching too early, could therefore go unnoticed.

For the size I compare with AttackObjectSpawnOf(c.kind) instead of adding width and height columns to the cases. That function is documented as giving the size, hits and start speeds that every spawner of a kind uses, so the check follows the program's own definition and copies no picture dimensions into the test. The age is a plain 1, because a new row starts at that age and Step calls only the move script, which leaves no battle step to advance it.

For the table I loop over the same cases again rather than writing three separate blocks, so the moves, frames, facings and kinds stay in one list. Each case runs twice, once with every row taken and once with only the last row free. The last row is the most useful one to leave open, because a search has to pass every taken row to reach it. In both runs I also expect row 0 to keep its age of 5, which catches a spawn that falls back to the first row.

Two details of the setup matter. Object finds a row by its kind and a positive age, so a kind left over from an earlier case would look like a new spawn once its row is given age 5. I therefore clear each row before setting its age. Move 35 also needs row 157 filled again for every run, because Mirrak sets up a fresh record with an empty frame table and frame 13 must not be taken for the row's end. I do not check move 35's speedY or walkInput when the table is full, since whether they depend on a successful spawn still has to be checked in the script.

Take move 39 at frame 20 with all rows at age 5. If its spawn wrongly reused row 0, the present test would pass, because it tries only move 34 against a full table. The new loop gets a pointer to row 0 from Object(20) where it expects nullptr, and it fails. With only the last row free, correct code puts the object at index 99 with age 1, while a search that ends one row early leaves Object(20) null and fails too. Likewise, an object of width 0 passes the present checks, but it fails the new one as long as the kind's own width is not 0.

@@ -238,6 +238,11 @@
     EXPECT_FLOAT_EQ(o->velocityX, c.vx) << "kind " << c.kind;
     EXPECT_FLOAT_EQ(o->velocityY, c.vy) << "kind " << c.kind;
     EXPECT_EQ(o->hitsLeft, c.hits);
+    // The picture rectangle is the kind's own, and the script alone does not age the row.
+    const AttackObjectSpawn spawn = AttackObjectSpawnOf(c.kind);
+    EXPECT_EQ(o->width, spawn.width) << "kind " << c.kind;
+    EXPECT_EQ(o->height, spawn.height) << "kind " << c.kind;
+    EXPECT_EQ(o->age, 1) << "kind " << c.kind;
     if (c.move == 34) {
       EXPECT_EQ(f.comboDamageCut, 1);
     }
@@ -247,12 +252,30 @@
       EXPECT_EQ(f.walkInput, c.facing == 0 ? -1 : 1) << "a drift backward in either facing";
     }
   }
-  // A full table takes no object.
-  FighterRecord& f = Mirrak();
-  // Giving every slot a nonzero age fills the table, and kind 18 must then not be spawned.
-  for (AttackObject& row : attackObjects) row.age = 5;
-  Step(f, 34, 14);
-  EXPECT_EQ(Object(18), nullptr);
+  // Moves 34, 35 and 39 in both facings: a full table takes no object, and a table with only its
+  // last row free takes the object there.
+  for (const Case& c : cases) {
+    for (bool lastRowFree : {false, true}) {
+      FighterRecord& f = Mirrak(c.facing);
+      FillRow(157, 20);  // move 35 runs on past frame 13
+      // A nonzero age marks a row as taken; the row is cleared first so that a kind left by an
+      // earlier case cannot look like a spawn.
+      for (AttackObject& row : attackObjects) {
+        row = {};
+        row.age = 5;
+      }
+      AttackObject& last = attackObjects[kAttackObjectCount - 1];
+      if (lastRowFree) last.age = 0;
+      Step(f, c.move, c.frame);
+      if (lastRowFree) {
+        EXPECT_EQ(Object(c.kind), &last) << "move " << c.move << " facing " << c.facing;
+        EXPECT_EQ(last.age, 1) << "move " << c.move;
+      } else {
+        EXPECT_EQ(Object(c.kind), nullptr) << "move " << c.move << " facing " << c.facing;
+      }
+      EXPECT_EQ(attackObjects[0].age, 5) << "a taken row is left alone, move " << c.move;
+    }
+  }
 }
 
 TEST(MirrakScript, HangsAndHopsInTheAir) {
